The restore dialog's tests leave parts of its start rule open. No case has a phone on the backup's own iOS version, or versions such as 17.9 and 17.10, which sort differently as text and as numbers. Nor is it checked that an otherwise allowed restore of an encrypted backup waits for a password and passes it on. Please cover these, since a restore erases the phone.

The rows that compare two real versions use pairs that are easy to order. 17.5 against 17.5.1 is blocked, and 18.0 against 17.6.1 is allowed. Both pairs come out the same whether versions are compared piece by piece as numbers or simply as strings. They also come out the same whether the rule is "older than" or "older than or equal to". So the table accepts two plausible mistakes in the version check, and one of them would refuse the most ordinary restore, a backup going back onto a phone with the same iOS version.

Three more rows close that gap. With 17.5.1 on both sides, cmpIos gives 0, so the phone is not older; the button should be enabled with one notice. For 17.10 against 17.9, the second pieces compare as 10 and 9, so the restore is allowed, again with one notice. A string comparison would put "17.10" before "17.9" and block it. The reverse pair, 17.9 against 17.10, must be blocked and show two notices, where a string comparison would allow it. I want both directions, because a rule that treated the two versions as equal would still pass the first one. These cases belong in the existing table, since its columns already hold everything they need.

The password is a separate condition. RestoreFacts::confirmable requires restoreAllowed() and, for an encrypted backup, a password that is not empty. To test that second half alone, everything else has to permit the restore: a phone on 18.0, a backup from 17.6.1 made on that same phone, and Find My off. Calling confirmable directly would be shorter, but it would not show that the button follows the field as someone types, nor that the password reaches the callback. I could also give the table a password column, but then every row would carry a value that matters to only one case, and the table could not express a sequence of typing and deleting. A slot of its own reads better.

In that slot the button starts disabled, and clicking it must produce no accepted answer. Typing "p" enables it, and Backspace leaves the field empty and must disable it again. That step catches a button that is enabled on the first key and never checked afterwards. I use real key events rather than clear(), because the test then goes through the same path as a user. Finally "pw" is typed and the button clicked, and the callback must receive exactly "pw".

The callback stores the password in an optional only when the answer is accepted, so a declined answer cannot be mistaken for a restore. PasswordDialog::end() also empties the field, which makes the handed-over text worth checking: reading the field too late would pass on an empty password. The existing click check on the restore button reads its result straight after the click, so I expect no event loop wait to be needed here either.

@@ -91,6 +91,11 @@
         // My adds one but leaves the button enabled.
         QTest::newRow("17.5 against a 17.5.1 backup") << "17.5" << "17.5.1" << off << false << 2;
         QTest::newRow("18.0 against a 17.6.1 backup") << "18.0" << "17.6.1" << off << true << 1;
+        // An equal version is not older, and the pieces compare as numbers: as text, 17.10 would
+        // come before 17.9.
+        QTest::newRow("the backup's own version") << "17.5.1" << "17.5.1" << off << true << 1;
+        QTest::newRow("17.10 against a 17.9 backup") << "17.10" << "17.9" << off << true << 1;
+        QTest::newRow("17.9 against a 17.10 backup") << "17.9" << "17.10" << off << false << 2;
         QTest::newRow("backup without a version") << "17.5" << "" << off << true << 1;
         QTest::newRow("device version unknown") << "?" << "17.5.1" << off << true << 1;
         QTest::newRow("Find My on") << "18.0" << "17.6.1" << on << false << 2;
@@ -121,6 +126,35 @@
         // A disabled button cannot be made to restore.
         dialog->restoreButton()->click();
         QCOMPARE(accepted, enabled);
+    }
+
+    void anEncryptedBackupWaitsForItsPassword()
+    {
+        QWidget surface;
+        surface.resize(900, 700);
+        OverlayHost host(&surface);
+        surface.show();
+        // The versions, the device and Find My all allow the restore, so only the password is
+        // left to hold it back.
+        const device::DeviceMap d = deviceOn(QStringLiteral("18.0"));
+        // Filled by an accepted answer only.
+        std::optional<QString> restoredWith;
+        auto* dialog = RestoreDialog::open(
+            &host, RestoreFacts::of(backupOn(QStringLiteral("17.6.1"), d.udid, true), d.udid, &d, false), {},
+            [&](bool ok, const QString& password) {
+                if (ok) restoredWith = password;
+            });
+        QVERIFY(!dialog->restoreButton()->isEnabled());
+        dialog->restoreButton()->click();
+        QVERIFY(!restoredWith.has_value());
+        // The button follows the field both ways.
+        QTest::keyClicks(dialog->passwordField(), QStringLiteral("p"));
+        QVERIFY(dialog->restoreButton()->isEnabled());
+        QTest::keyClick(dialog->passwordField(), Qt::Key_Backspace);
+        QVERIFY(!dialog->restoreButton()->isEnabled());
+        QTest::keyClicks(dialog->passwordField(), QStringLiteral("pw"));
+        dialog->restoreButton()->click();
+        QCOMPARE(restoredWith.value_or(QString()), QStringLiteral("pw"));
     }
 
     void checkAgainEnablesTheRestoreOnceFindMyIsOff()
